The table of X11 hack cases leaves promised behaviour unchecked. Only `-root` is tried with two dashes or after another option, and when the Windows switches apply, only the run mode is compared with the plain parse. A lost preview handle would therefore pass. A failing case is also identified only by its index.

Please cover the two-dash and later-on-the-line forms of `-window-id` and `-window`, more uses of XSCREENSAVER_WINDOW, and the full Windows result when no convention applies. A failure should say which command line it concerns. The parser itself must stay as it is.

The parameterised suite runs `InterpretCommandLine` with a `HackEnvironment` and compares three things: the convention, the hack window and the run mode. The first two come straight from the `HackCase` row. The run mode is either `kRunSaver` or, for a `kHackNone` row, whatever the plain parse of the same arguments gives.

The first weakness is in that fallback. The description of `InterpretCommandLine` says that anything which is not a hack option is read with the Windows grammar. That is a statement about the whole result, but the suite compares only `runMode`. `CommandLineResult` also carries `parentWindow`, `wantsForegroundWindow` and `saverKind`, and a mistake in how the two grammars are combined could drop any of them without a failure here.

The row with the arguments `s`, `/p` and `99` shows this. Both parses should give `kRunPreview`, and the present check compares exactly that. If the parse with an environment returned `parentWindow` 0 instead of 99, the row would still pass, although the preview would have no host window to draw into. With the wider comparison, 0 against 99 fails on its own line.

The second weakness is in the rows themselves. The same description says that each of the three options may be written with two dashes and may stand anywhere on the line. The table tries `--root` and it tries `-root` after `-delay 5`, but it has no such row for `-window-id` or `-window`. A parser that accepted two dashes for `-root` only would satisfy the table as it stands.

I therefore add rows for `--window-id` and `--window`, and rows where `-window-id` and `-window` follow `-delay 5`. For the arguments `s`, `--window-id` and `0x1A` the expected result is `kHackWindowId` with window 26, the same as the existing one-dash row. I also put `-root` before `-delay 5`, because "anywhere" includes the front of a longer line.

The variable deserves the same care. At present `-root` is combined only with a hexadecimal value, `0x600008`, while the variable on its own is tried only with a decimal value, `12345`, and with text that is no number. I add the opposite pairings, so that both routes are tried with both notations. These expectations assume that one number reader serves both routes. That is probably so, since each notation is already accepted on one of them.

A program started with no argument and no variable also gets a row. It expects `kHackNone`, so it goes through the comparison with the plain parse. That matters because passing an environment whose variable is unset is the ordinary situation on a desktop without a daemon, and it must not change what the program does.

For the Windows switches, the comment above the table says that they and unknown options such as `-r` turn the conventions off even when the variable is set. Only `/s` has a row with the variable set. I keep the existing rows and add `/c`, `/p 99`, `/a 99` and `-r` with `12345` in the variable. The two rows with a handle are the useful ones here: the result must hold 99 in `parentWindow` and 0 in `hackWindow`, so the two numbers cannot be confused unnoticed.

The `saverKind` comparison needs a row of its own to mean much. Every present row has `s` as its program path, which contains none of the words for another kind, so both sides would be `kSaverImage`, which is also the default. A row with `/opt/videos/s` as the path makes the plain parse yield `kSaverVideo`, and then a kind left at its default is caught.

In the test body I branch on the expected convention from the row, not on the one that the parser returned. If the parser wrongly recognises a convention, the row still demands the plain result, and the message shows every field that went astray. For a recognised convention I check `kRunSaver`, as today. I do not add expectations for the foreground flag or the saver kind there, because the description only promises that the show runs, and a test should not turn a guess into a requirement.

The last problem is how a failure is reported. Without a name generator, GoogleTest numbers the parameters, so a report names only an index and someone has to count rows to find the case. The numbers also shift when a row is inserted, and I am inserting many. I give `HackCase` a `name` member and pass `HackCaseName` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Deriving the name from the arguments would avoid the extra member, but GoogleTest wants unique names made of letters and digits, and cleaning up dashes and slashes would make `-root` and `--root` collide.

`HackCase` also has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. A small `PrintTo` overload beside the type writes each argument in brackets, followed by the variable or `(unset)`. The brackets keep an argument with spaces readable. It takes a `std::ostream`, so I include `<ostream>` directly. The test names change from numbers to words, so any filter that selects these cases by index has to be checked.

The plain test at the end has a related gap. It checks `-root` for both mode and convention, but it checks `-window-id 5` for the convention alone, and `-window` is absent. I make it a loop over the three spellings with one dash and expect `kRunSaver`, the foreground flag, `kHackNone` and a zero `hackWindow` for each. These values follow from the rule that an unrecognised switch letter starts the show, since the letters are R and W. I leave the two-dash spellings out of this loop, because there the second character is a dash and not a letter.

I considered separate `TEST` functions for the wider fallback check instead of extending the parameterised body. That would repeat the argument lists, and a new Windows row could then easily miss the comparison. With the check in the body, every `kHackNone` row gets it automatically. All the existing rows keep their arguments and expected values, so nothing that is checked today is lost.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kestro {
 namespace {
@@ -91,23 +93,45 @@
 
 // The X11 screensaver hack conventions, where the platform has them.
 struct HackCase {
+  std::string name;  // letters and digits only, unique in the table
   std::vector<std::string> args;
   std::optional<std::string> xscreensaverWindow;
   std::int32_t convention;
   platform::WindowHandle window;
 };
 
+// Failure messages show the command line and the variable instead of the bytes of the struct.
+void PrintTo(const HackCase& c, std::ostream* out) {
+  for (const std::string& arg : c.args) {
+    *out << '[' << arg << ']';
+  }
+  *out << " XSCREENSAVER_WINDOW=" << c.xscreensaverWindow.value_or("(unset)");
+}
+
+std::string HackCaseName(const ::testing::TestParamInfo<HackCase>& info) {
+  return info.param.name;
+}
+
 class HackConventions : public ::testing::TestWithParam<HackCase> {};
 
-// With kHackNone the mode must match the plain parse exactly; any recognised convention forces the
-// saver mode.
+// With kHackNone the Windows grammar applies, so the mode, the parent window, the foreground flag
+// and the saver kind must all match the plain parse; any recognised convention forces the saver
+// mode.
 TEST_P(HackConventions, RunTheShowIntoTheWindowTheyName) {
   const HackCase& c = GetParam();
   const HackEnvironment env{c.xscreensaverWindow};
   const CommandLineResult r = InterpretCommandLine(c.args, &env);
   EXPECT_EQ(r.hackConvention, c.convention);
   EXPECT_EQ(r.hackWindow, c.window);
-  EXPECT_EQ(r.runMode, c.convention == kHackNone ? InterpretCommandLine(c.args).runMode : kRunSaver);
+  if (c.convention != kHackNone) {
+    EXPECT_EQ(r.runMode, kRunSaver);
+    return;
+  }
+  const CommandLineResult plain = InterpretCommandLine(c.args);
+  EXPECT_EQ(r.runMode, plain.runMode);
+  EXPECT_EQ(r.parentWindow, plain.parentWindow);
+  EXPECT_EQ(r.wantsForegroundWindow, plain.wantsForegroundWindow);
+  EXPECT_EQ(r.saverKind, plain.saverKind);
 }
 
 // The window comes from -window-id when one is given, and from the environment variable otherwise;
@@ -117,31 +141,54 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, HackConventions,
     ::testing::Values(
-        HackCase{{"s", "-root"}, std::nullopt, kHackRoot, 0},
-        HackCase{{"s", "--root"}, std::nullopt, kHackRoot, 0},  // as xscreensaver 6 writes it
-        HackCase{{"s", "-root"}, "0x600008", kHackRoot, 0x600008},
-        HackCase{{"s", "-window-id", "0x1A"}, std::nullopt, kHackWindowId, 26},
-        HackCase{{"s", "-window-id", "4242"}, "77", kHackWindowId, 4242},
+        HackCase{"Root", {"s", "-root"}, std::nullopt, kHackRoot, 0},
+        // Two dashes, as xscreensaver 6 writes it.
+        HackCase{"TwoDashRoot", {"s", "--root"}, std::nullopt, kHackRoot, 0},
+        HackCase{"RootHexVariable", {"s", "-root"}, "0x600008", kHackRoot, 0x600008},
+        HackCase{"RootDecimalVariable", {"s", "-root"}, "12345", kHackRoot, 12345},
+        HackCase{"WindowIdHex", {"s", "-window-id", "0x1A"}, std::nullopt, kHackWindowId, 26},
+        HackCase{"TwoDashWindowId", {"s", "--window-id", "0x1A"}, std::nullopt, kHackWindowId, 26},
+        HackCase{"WindowIdOverVariable", {"s", "-window-id", "4242"}, "77", kHackWindowId, 4242},
         // A window id that names no window: the show in a window of its own.
-        HackCase{{"s", "-window-id", "junk"}, std::nullopt, kHackNewWindow, 0},
-        HackCase{{"s", "-window-id"}, std::nullopt, kHackNewWindow, 0},
-        HackCase{{"s", "-window"}, std::nullopt, kHackNewWindow, 0},
-        HackCase{{"s", "-delay", "5", "-root"}, std::nullopt, kHackRoot, 0},
+        HackCase{"WindowIdJunk", {"s", "-window-id", "junk"}, std::nullopt, kHackNewWindow, 0},
+        HackCase{"WindowIdMissing", {"s", "-window-id"}, std::nullopt, kHackNewWindow, 0},
+        HackCase{"Window", {"s", "-window"}, std::nullopt, kHackNewWindow, 0},
+        HackCase{"TwoDashWindow", {"s", "--window"}, std::nullopt, kHackNewWindow, 0},
+        // The options count anywhere on the line, before or after others.
+        HackCase{"RootFirst", {"s", "-root", "-delay", "5"}, std::nullopt, kHackRoot, 0},
+        HackCase{"RootLast", {"s", "-delay", "5", "-root"}, std::nullopt, kHackRoot, 0},
+        HackCase{"WindowIdLast", {"s", "-delay", "5", "-window-id", "4242"}, std::nullopt,
+                 kHackWindowId, 4242},
+        HackCase{"WindowLast", {"s", "-delay", "5", "-window"}, std::nullopt, kHackNewWindow, 0},
         // The daemon's variable alone, with no argument at all.
-        HackCase{{"s"}, "12345", kHackWindowId, 12345},
-        HackCase{{"s"}, "garbage", kHackNone, 0},
+        HackCase{"VariableDecimal", {"s"}, "12345", kHackWindowId, 12345},
+        HackCase{"VariableHex", {"s"}, "0x600008", kHackWindowId, 0x600008},
+        HackCase{"VariableGarbage", {"s"}, "garbage", kHackNone, 0},
+        // Neither an argument nor the variable: the same as the plain parse.
+        HackCase{"VariableUnset", {"s"}, std::nullopt, kHackNone, 0},
         // The Windows switches keep their meaning.
-        HackCase{{"s", "/s"}, "12345", kHackNone, 0},
-        HackCase{{"s", "/c"}, std::nullopt, kHackNone, 0},
-        HackCase{{"s", "/p", "99"}, std::nullopt, kHackNone, 0},
-        HackCase{{"s", "-r"}, std::nullopt, kHackNone, 0}));
+        HackCase{"SaverSwitchWithVariable", {"s", "/s"}, "12345", kHackNone, 0},
+        HackCase{"SaverSwitchInVideoFolder", {"/opt/videos/s", "/s"}, "12345", kHackNone, 0},
+        HackCase{"ConfigureSwitch", {"s", "/c"}, std::nullopt, kHackNone, 0},
+        HackCase{"ConfigureSwitchWithVariable", {"s", "/c"}, "12345", kHackNone, 0},
+        HackCase{"PreviewSwitch", {"s", "/p", "99"}, std::nullopt, kHackNone, 0},
+        HackCase{"PreviewSwitchWithVariable", {"s", "/p", "99"}, "12345", kHackNone, 0},
+        HackCase{"PasswordSwitchWithVariable", {"s", "/a", "99"}, "12345", kHackNone, 0},
+        HackCase{"UnknownOption", {"s", "-r"}, std::nullopt, kHackNone, 0},
+        HackCase{"UnknownOptionWithVariable", {"s", "-r"}, "12345", kHackNone, 0}),
+    HackCaseName);
 
 TEST(CommandLine, WithoutHackConventionsTheirOptionsAreWindowsSwitches) {
-  // "-root" is the switch letter R: the show, full screen, no window given.
-  const CommandLineResult r = InterpretCommandLine({"s", "-root"});
-  EXPECT_EQ(r.runMode, kRunSaver);
-  EXPECT_EQ(r.hackConvention, kHackNone);
-  EXPECT_EQ(InterpretCommandLine({"s", "-window-id", "5"}).hackConvention, kHackNone);
+  // "-root" is the switch letter R, the other two are W: the show, full screen, no hack window.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"s", "-root"}, {"s", "-window"}, {"s", "-window-id", "5"}};
+  for (const auto& args : commandLines) {
+    const CommandLineResult r = InterpretCommandLine(args);
+    EXPECT_EQ(r.runMode, kRunSaver) << args[1];
+    EXPECT_TRUE(r.wantsForegroundWindow) << args[1];
+    EXPECT_EQ(r.hackConvention, kHackNone) << args[1];
+    EXPECT_EQ(r.hackWindow, 0) << args[1];
+  }
 }
 
 }  // namespace
